The clip review image from `clipRows` shows each clip's frames in play order with their frame numbers, but says nothing about timing or structure. A reviewer cannot tell how long a frame is held, or where the intro ends and the loop begins, without opening the clip table next to the image. Please make both readable from the image itself: a frame held for more than one grid step should show its number of steps, and the frames that belong to the loop should be visibly marked. The artwork should not be covered by the loop marking.

The drawing loop in `clipRows` iterates over `playOrder(clip)`, which gives a plain `std::vector<int>`. Each frame is drawn at `x`, its number goes into the bottom 12 px of the cell, and `x` moves on by `kCellWidth + 2`. By the time a frame is drawn, its origin is gone: the loop body knows the index but neither the span it came from nor its hold. A `SpriteClip` carries both facts, since it has an optional intro, a loop and an optional outro, and each `FrameSpan` has `holds` beside `frames`.

Take a clip with intro frames 4 and 5 with holds 1 and 3, loop frames 6 and 7 with holds 2 and 0, and no outro. Today the row shows four pictures numbered 4, 5, 6 and 7. A clip whose loop is 4, 5, 6, 7 with every hold at 1 gives exactly the same row apart from its name. The two play very differently, and that is what a reviewer of an animation wants to see. `main.cpp` writes this image to a `_clips.png` file for each job, so it is looked at away from the table.

I want one walk over the clip that keeps the three facts together, so I introduce a small `PlayedFrame` struct with the frame index, the steps and an `inLoop` flag, and a `playedFrames` helper that goes through intro, loop and outro in that order. `playOrder` is declared in a header that other code can use, and changing its return type would reach beyond this drawing code. `assignRoles` in the same header looks tempting because `FrameRole` has a segment and a hold, but it describes only the first appearance of a frame across the whole table. A frame reused in a second clip, or twice in one clip, would then get the wrong hold.

The hold needs some care. The comment on `FrameSpan::holds` says that 0 or less counts as 1, so I clamp with `std::max(span.holds[i], 1)`. Nothing in the struct forces `holds` to be as long as `frames`, so a missing entry also counts as 1 instead of being read past the end. Because `std::max` is a direct dependency of the helper, I include `<algorithm>` explicitly.

For the loop I use one bar instead of three segment colours. With three colours the image would need a key, because a row with two colours could be intro plus loop or loop plus outro. With a single bar, whatever stands before it is the intro and whatever stands after it is the outro. The bar occupies the strip between `kCellHeight` and `rowH`, so it lies below the cell and leaves the artwork alone. It is `kCellWidth + 2` wide, the same as the step of `x`, so neighbouring loop frames share one unbroken line.

The hold goes into the same 12 px caption area as the frame number, aligned to the right, in the form `x3`. The cell is 70 px wide, so two short numbers fit side by side. I print it only when the steps exceed 1, because a row full of `x1` would hide the holds that matter.

With these rules the example clip becomes readable. Frame 4 has its number and nothing else, and frame 5 also shows `x3`. Frame 6 shows `x2` and has the bar under it, and frame 7 has the bar but no hold text, because its hold of 0 counts as 1. The second clip, with every hold at 1, gets a bar under all four frames and no hold text, so the two rows no longer look alike.

The frames keep their order and positions, since `playedFrames` yields one entry per appearance, as `playOrder` is documented to do. The image width is probably still sized from `playOrder`, so the two must agree on the count. A test should compare the strip below an intro frame with the strip below a loop frame, and include a clip with an outro, a hold of 0 and a `holds` list shorter than `frames`. Pixel checks on the bar are sturdier than checks on the text, which depends on the installed font.

@@ -2,12 +2,16 @@
  * Builds two review images from rendered frames; frames are looked up by the frame numbers in the
  * clip table. previewStrip draws one labelled cell per clip at double size, nine to a row, then a
  * final row with frame 0 of each costume. clipRows draws every clip's frames in play order at
- * native size, each with its frame number.
+ * native size, each with its frame number. A frame held for more than one grid step also shows its
+ * steps ("x3"), and a bar runs under the frames of the loop: frames before the bar are the intro,
+ * frames after it the outro.
  */
 #include "tools/spritegen/preview.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "tools/spritegen/figure.h"
 #include "tools/spritegen/frame_roles.h"
@@ -24,6 +28,29 @@
 // Uses the middle entry of the loop: a five-frame loop gives its third frame, at index 2.
 int representativeFrame(const SpriteClip& clip) {
   return clip.loop.frames[clip.loop.frames.size() / 2];
+}
+
+// One appearance of a frame in a clip.
+struct PlayedFrame {
+  int frame;
+  int steps;  // grid steps the frame is held, at least 1
+  bool inLoop;
+};
+
+// The same frames in the same order as playOrder, with what the review image shows about each.
+std::vector<PlayedFrame> playedFrames(const SpriteClip& clip) {
+  std::vector<PlayedFrame> played;
+  const auto append = [&played](const FrameSpan& span, bool inLoop) {
+    for (std::size_t i = 0; i < span.frames.size(); ++i) {
+      // A hold of 0 or less counts as 1, and so does a missing one.
+      const int steps = i < span.holds.size() ? std::max(span.holds[i], 1) : 1;
+      played.push_back({span.frames[i], steps, inLoop});
+    }
+  };
+  if (clip.intro) append(*clip.intro, false);
+  append(clip.loop, true);
+  if (clip.outro) append(*clip.outro, false);
+  return played;
 }
 
 void label(QPainter& p, const QRect& area, const QString& text) {
@@ -91,12 +118,18 @@
     const int top = row * rowH;
     label(p, QRect(0, top, labelW, rowH), QString::fromStdString(clipName));
     int x = labelW;
-    for (int frame : playOrder(clip)) {
-      p.drawImage(QPoint(x, top), frames[frame]);
+    for (const PlayedFrame& shown : playedFrames(clip)) {
+      p.drawImage(QPoint(x, top), frames[shown.frame]);
+      // The loop bar lies in the gap below the cell, so it covers no artwork.
+      if (shown.inLoop)
+        p.fillRect(QRect(x, top + kCellHeight, kCellWidth + 2, rowH - kCellHeight),
+                   QColor(0x30, 0x70, 0xc0));
       p.setPen(QColor(0x80, 0x80, 0x90));
-      // Each frame number is printed in the bottom 12 px of its frame.
-      p.drawText(QRect(x, top + kCellHeight - 12, kCellWidth, 12), Qt::AlignLeft,
-                 QString::number(frame));
+      // The bottom 12 px of each frame hold its number on the left and its steps on the right.
+      const QRect caption(x, top + kCellHeight - 12, kCellWidth, 12);
+      p.drawText(caption, Qt::AlignLeft, QString::number(shown.frame));
+      if (shown.steps > 1)
+        p.drawText(caption, Qt::AlignRight, "x" + QString::number(shown.steps));
       x += kCellWidth + 2;
     }
     ++row;
